The house tests check the sidereal zodiac only as far as the cusps and angles. The dense scan of house ingresses asks for tropical houses alone, so a fault in timing or placing a sidereal ingress would go unnoticed. Sidereal ingresses need the same comparison over the same periods, with the sidereal correction following the calendar year of the scanned instant rather than the birth. The Sun to the Moon should also be shown to keep their natal houses in both zodiacs, and each ingress's reported longitude should be checked in the zodiac asked for. The tropical checks stay as strict as they are.

The gap is in how the zodiac is used in these tests. The swetest comparison already builds `sidereal` houses next to the tropical ones, and it requires every sidereal cusp and angle to sit `sunShift` behind its tropical counterpart. The ingress scan, however, takes `ref.Houses()` with its default zodiac, passes `Zodiac::Tropical` to `FindHouseIngresses`, and passes it again when it calls `HouseOf` just after each crossing. A sidereal run can therefore go wrong in its ingresses while all of these checks pass.

That matters because the sidereal case is more than a relabelled tropical one. The cusps carry the correction of the birth's calendar year, while a transiting body carries the correction of the year it is observed in. The two differ by the precession between those years, so a sidereal ingress happens at a different instant from the tropical ingress over the same cusp.

Illustrative numbers make this concrete. Suppose a tropical cusp is at 100 degrees, the shift at birth is 23.5 degrees and the shift in the period is 24.2 degrees. A body at tropical 100.3 is 0.3 degrees past the tropical cusp, so the present scan puts it in that cusp's house. The sidereal cusp is at 76.5 and the body's sidereal longitude is 76.1, so its forward arc from the cusp is 359.6 degrees and it is still in the house before. It enters only at tropical 100.7, and nothing in the present ingress test would notice an engine that used the birth's shift for both.

I turn the existing test's loop into `ExpectIngressesOfScan`, which takes the zodiac and the `WorstError` to report to, and I call it from one test per zodiac. The alternative is a separate sidereal test with its own copy of the scan, but then the two definitions of a house and of a direct step could drift apart. Wrapping the loop in a second loop over zodiacs would also work, yet it would mix both zodiacs in one worst-error figure. With separate tests, a failure says at once which zodiac is at fault.

The scan needs the sidereal longitude of the body, and `EphemerisDegrees` gives the tropical one straight from the library. I subtract the shift, which I measure as the Sun's tropical less sidereal longitude. The swetest comparison already measures it this way, so I move that expression into `SiderealShift` and use it in both places. This could be replaced by `AyanamsaRadians`, but measuring the difference avoids assuming that function's sign convention. The correction does come from the engine, but it is the same one the natal cusps are checked against, and the body's motion still comes from the library.

Measuring the shift at every sample would add two Sun positions to each step of a ten-minute scan. `ScanShift` keeps the value and measures it again only when `CalendarYear` gives a different year, which matches how the engine documents its correction. For the tropical zodiac it returns zero, so the present scan keeps the same longitudes.

Subtracting the shift can make `degrees` negative. A body at tropical 10 with a shift of 24.2 gives -14.2, and from a cusp at 340 the existing `ahead` computes -14.2 - 340 + 720, which is 365.8, and reduces it to 5.8. That is the correct forward arc, so the longitude needs no normalizing before it reaches `ahead`.

The shift changes in a step at the turn of the year. If a body stood within that step of a cusp at that moment, the scan would count the step as a crossing, and whether `FindHouseIngresses` counts it the same way still has to be checked. The step is under an arc minute, so a case period is very unlikely to meet this. I leave the step in the scan because it is how the sidereal longitude is defined here.

Two checks depend on which periods were picked: at least three events, and a retrograde ingress where column 5 says "yes". The periods were probably chosen for their tropical crossings, and a shifted cusp can fall outside a period or beyond a retrograde loop. I therefore keep both conditions exactly as they are for the tropical zodiac and do not apply them to the sidereal one. The sidereal test still cannot pass without comparing anything, because a `WorstError` that saw no value fails its test. The event count, the house entered, the direction and the half-minute tolerance apply in both zodiacs.

I also check `events[k].longitude`, which `SkyEvent` documents as the longitude at the reported minute in the run's zodiac. I compare it with `TestPositions()` at the event's own instant, to within 0.01 arc second. An engine that found the sidereal minute but reported the tropical longitude would be off by the whole shift, so this separates the two. The comparison uses the rounded minute and not the scanned crossing, since a fast body moves noticeably within half a minute.

For the birth itself the expectation is simple. Bodies and cusps share the calendar year, so they move back by the same angle and every body keeps its house. I add this to the swetest comparison for the Sun to the Moon, in every reference chart and system. The reference charts run from 1600 to 2099, which is the span of the Pluto and Moon data, so I assert that both positions are known. Chiron is left out because it depends on separate asteroid files.

The failure text needs the zodiac as well, since the same case line now runs twice, so `where` names it between the case's place and the chart. The sidereal scan roughly doubles the time spent on ingresses, which seems a fair price for testing a zodiac the engine accepts.

@@ -70,8 +70,38 @@
   return all;
 }
 
+// How far every sidereal longitude lies behind its tropical one at jd (UT), in radians: read off
+// the Sun, as one correction, that of jd's calendar year, serves every body.
+double SiderealShift(double jd) {
+  return NormalizeAngle(TestPositions().Longitude(Sun, jd, Zodiac::Tropical).longitude -
+                        TestPositions().Longitude(Sun, jd, Zodiac::Sidereal).longitude);
+}
+
+// What a scan takes from a tropical longitude, in degrees, to have it in a zodiac: nothing in the
+// tropical one. Measured again only when the calendar year changes, as a scan asks for it at every
+// step.
+class ScanShift {
+ public:
+  ScanShift(Zodiac zodiac, double from) : zodiac_(zodiac), year_(CalendarYear(from)), degrees_(Measure(from)) {}
+  double At(double jd) {
+    if (const int16_t year = CalendarYear(jd); year != year_) {
+      year_ = year;
+      degrees_ = Measure(jd);
+    }
+    return degrees_;
+  }
+
+ private:
+  double Measure(double jd) const { return zodiac_ == Zodiac::Sidereal ? SiderealShift(jd) * kDegrees : 0.0; }
+
+  Zodiac zodiac_;
+  int16_t year_;
+  double degrees_;
+};
+
 // Each cusp and both angles to 0.01"; sidereal cusps less the bodies' own
-// correction, that of the birth's calendar year.
+// correction, that of the birth's calendar year, so that each body keeps its
+// house.
 TEST(Houses, CuspsAndAnglesAgreeWithSwetest) {
   WorstError error("house cusps against swetest", "arcsec");
   // Forty-two is six charts in each of the seven letters of "PKRCOEW".
@@ -83,8 +113,7 @@
     EXPECT_TRUE(houses.systemHolds) << where;
     // The Sun's tropical less sidereal longitude; every sidereal cusp and angle must sit exactly
     // this far behind its tropical one.
-    const double sunShift = NormalizeAngle(TestPositions().Longitude(Sun, ref.Jd(), Zodiac::Tropical).longitude -
-                                           TestPositions().Longitude(Sun, ref.Jd(), Zodiac::Sidereal).longitude);
+    const double sunShift = SiderealShift(ref.Jd());
     // k runs 0 to 11 over the cusps, then 12 for the ascendant and 13 for the midheaven; angle is
     // only read for those last two.
     for (size_t k = 0; k < 14; ++k) {
@@ -99,6 +128,14 @@
     // In the equal and whole-sign systems the tenth cusp is not the MC.
     for (BodyIndex point = Cusp2; point <= Cusp12; ++point)
       EXPECT_EQ(NatalPointLongitude(houses, point), houses.cusps[static_cast<size_t>(point - Cusp2 + 1)]) << where;
+    // Bodies and cusps go back by the same angle, so the house of a body is one in both zodiacs.
+    for (BodyIndex body = Sun; body <= LastWindowBody; ++body) {
+      const Position tropicalAt = TestPositions().Longitude(body, ref.Jd(), Zodiac::Tropical);
+      const Position siderealAt = TestPositions().Longitude(body, ref.Jd(), Zodiac::Sidereal);
+      ASSERT_TRUE(tropicalAt.Known() && siderealAt.Known()) << where << " " << BodyName(body);
+      EXPECT_EQ(HouseOf(sidereal, siderealAt.longitude), HouseOf(houses, tropicalAt.longitude))
+          << where << " " << BodyName(body);
+    }
   }
 }
 
@@ -116,14 +153,16 @@
 }
 
 // The crossings of cusps a scan of the body's longitude finds, each at the
-// nearest minute, into the house the motion makes it.
-TEST(Houses, HouseIngressesAgreeWithADenseScan) {
-  WorstError minutes("house ingress minutes against a ten-minute scan", "min");
+// nearest minute, into the house the motion makes it, with bodies and cusps
+// both in the zodiac given.
+void ExpectIngressesOfScan(Zodiac zodiac, WorstError& minutes) {
   for (const CaseLine& c : ReadCases("engine/data/house_ingress_periods.txt")) {
     const BodyIndex body = BodyOfText(c[0]);
     const int32_t fromDay = DayOfText(c[1]), toDay = DayOfText(c[2]);
     const Reference& ref = References().at(std::stoul(c[3]) - 1);
-    const NatalHouses houses = ref.Houses();
+    const NatalHouses houses = ref.Houses(zodiac);
+    // The cusps keep the birth year's correction; the body takes that of the year it is seen in.
+    ScanShift shift(zodiac, fromDay);
     // k % 12 makes cusp(12) the first cusp again, so the twelfth house closes on cusp 1.
     auto cusp = [&](size_t k) { return houses.cusps[k % 12] * kDegrees; };
     // The forward arc from one longitude to another, in [0, 360); from 350 to 10 gives (10 - 350 +
@@ -132,7 +171,7 @@
     // The body is in house k + 1 when its forward arc from cusp k is shorter than that cusp's arc
     // to the next; 0 if no house takes it.
     auto house = [&](double t) {
-      const double degrees = EphemerisDegrees(body, t);
+      const double degrees = EphemerisDegrees(body, t) - shift.At(t);
       for (size_t k = 0; k < 12; ++k)
         if (ahead(cusp(k), degrees) < ahead(cusp(k), cusp(k + 1))) return static_cast<int>(k + 1);
       return 0;
@@ -140,12 +179,16 @@
     // Column 4 holds the zone in whole hours.
     const Zone zone = Zone::Fixed(std::stoi(c[4]) * 60, "zone");
     const std::vector<SkyEvent> events =
-        FindHouseIngresses(TestPositions(), body, fromDay, toDay, zone, Zodiac::Tropical, houses);
+        FindHouseIngresses(TestPositions(), body, fromDay, toDay, zone, zodiac, houses);
     const std::vector<KeyChange> scan =
         ScanChanges(house, LocalMidnight(fromDay, zone).ut, LocalMidnight(toDay + 1, zone).ut);
-    const std::string where = c.where + " " + ref.Where();
+    const std::string where = c.where + (zodiac == Zodiac::Sidereal ? " sidereal " : " tropical ") + ref.Where();
     ASSERT_EQ(events.size(), scan.size()) << where;
-    EXPECT_GE(events.size(), 3U) << where;
+    // A sidereal cusp may be shifted out of the period's reach, so how many crossings a period
+    // holds is asked of the tropical zodiac alone.
+    if (zodiac == Zodiac::Tropical) {
+      EXPECT_GE(events.size(), 3U) << where;
+    }
     bool anyRetrograde = false;
     for (size_t k = 0; k < events.size(); ++k) {
       EXPECT_EQ(events[k].house, scan[k].after) << where << " #" << k;
@@ -158,13 +201,29 @@
       anyRetrograde = anyRetrograde || events[k].retrograde;
       // About 8.6 seconds after the scanned change, the engine's own HouseOf must already give the
       // new house.
-      EXPECT_EQ(HouseOf(houses, TestPositions().Longitude(body, scan[k].at + 1e-4, Zodiac::Tropical).longitude),
+      EXPECT_EQ(HouseOf(houses, TestPositions().Longitude(body, scan[k].at + 1e-4, zodiac).longitude),
                 events[k].house)
           << where;
-    }
-    // Periods marked "yes" in column 5 must show at least one retrograde ingress.
-    EXPECT_TRUE(anyRetrograde || c[5] != "yes") << where;
-  }
+      // The longitude told is the body's at the minute told, in the zodiac asked for.
+      const double longitudeThen = TestPositions().Longitude(body, events[k].instant.ut, zodiac).longitude;
+      EXPECT_LT(ArcsecondsApart(events[k].longitude * kDegrees, longitudeThen * kDegrees), 0.01)
+          << where << " #" << k;
+    }
+    // Periods marked "yes" in column 5 must show at least one retrograde ingress in the tropical
+    // zodiac.
+    EXPECT_TRUE(anyRetrograde || c[5] != "yes" || zodiac == Zodiac::Sidereal) << where;
+  }
+}
+
+TEST(Houses, HouseIngressesAgreeWithADenseScan) {
+  WorstError minutes("house ingress minutes against a ten-minute scan", "min");
+  ExpectIngressesOfScan(Zodiac::Tropical, minutes);
+}
+
+// The same periods and births; a scan that met no ingress at all fails by its WorstError.
+TEST(Houses, SiderealHouseIngressesAgreeWithADenseScan) {
+  WorstError minutes("sidereal house ingress minutes against a ten-minute scan", "min");
+  ExpectIngressesOfScan(Zodiac::Sidereal, minutes);
 }
 
 }  // namespace
